The Environment section of ks700-cli's help leaves out three variables that play uses: VISUAL, EDITOR and XDG_STATE_HOME. The Files section does not name the file play writes for a quick slot. Someone who looks in those sections, in --help or the man page, misses them. List them there with their fallbacks, and keep the Environment section's --help column wide enough for the longer names.

The help page is constant data, and `CliPage()` feeds both `--help` and the man page, so a fact missing from a table is missing from both outputs. `kEnvironment` has rows for `NO_COLOR`, `TERM` and `LANG, LC_ALL`. Its comment says this is deliberate: variables that choose a folder or an editor are explained where they take effect, with `XDG_STATE_HOME`, `VISUAL` and `EDITOR` left to `kPlayKeys`. The comment on `kFiles` likewise leaves the quick slot's file to that table. That spares a little repetition, but a reader who wants to know which variables matter goes to the Environment section, and a reader looking for a stray file goes to Files.

I add the rows to the two existing tables. A cross-reference from Environment to the keys would be shorter, but it would still make the reader search a long table for a variable name. The explanations beside the keys should stay, because they are useful there. The cost is that the editor fallback `vi` and the folder `~/.local/state` now stand in more than one place, so both comments have to say that these places must agree. The comments need rewriting anyway, since their present wording would become false.

`XDG_CONFIG_HOME` is the one variable I leave out of Environment. Its row in `kFiles` describes the desktop program's settings record and already gives the fallback `~/.config/ks700/`. Listing the variable under Environment would suggest that it steers ks700-cli itself. The new comment records that reason, so the omission does not look like an oversight.

The column width has to follow the new names. The Environment section sets `term_width` to 13, which just holds `LANG, LC_ALL` at 12 characters. `XDG_STATE_HOME` has 14 characters and does not fit. I raise the width to 16, the value the Files section uses, which leaves two spaces after the longest name. As a result, the texts of the existing Environment rows start three columns further right in `--help`, and some may wrap at a different word. Their wording and order stay the same. `kSections` takes the tables as spans without a written count, so the extra rows need nothing else there.

Today `ks700-cli --help` prints three rows under Environment, and a search in that section for `EDITOR` finds nothing. With the new rows it prints six, and the `EDITOR` row says that it applies when `VISUAL` is not set and that `vi` is used without either. Under Files, `$XDG_STATE_HOME/ks700/LISTING.slotN.ks7s` appears after `kssnap_NNN.bmp`, with its fallback folder. A test could look up these four terms in the sections of `CliPage()` and check that every Environment term is shorter than that section's `term_width`. It should also confirm that the path under Files matches the one given with the quick-slot keys, because nothing in the tables ties the two together.

@@ -278,8 +278,8 @@
 // The sizes describe fixed record layouts: 225 records of 88 bytes make a variables file of 19800
 // bytes. Captures numbered 000 to 255 allow 256 pictures in one folder, as existing ones are not
 // overwritten. The paths are those of an installed package, with the place make install uses given
-// in brackets, so a change of install folders has to be carried into both. The quick slot's file
-// is described with its keys in kPlayKeys instead.
+// in brackets, so a change of install folders has to be carried into both. The quick slot's path
+// and its fallback folder stand in kPlayKeys too, beside the keys, and the two have to agree.
 constexpr Entry kFiles[] = {
     {"$XDG_CONFIG_HOME/ks700/KS700CE.ini",
      "the desktop program's settings record (592 bytes; ~/.config/ks700/ when XDG_CONFIG_HOME "
@@ -288,6 +288,10 @@
     {"kssnap_NNN.bmp",
      "the LCD captures of play's F5, numbered 000 to 255, in the working "
      "folder; never overwritten"},
+    {"$XDG_STATE_HOME/ks700/LISTING.slotN.ks7s",
+     "a quick slot of play: the saved machine, in a file named after the listing and the "
+     "slot's number N (~/.local/state/ks700/ when XDG_STATE_HOME is unset); see Keys of "
+     "play"},
     {"/usr/share/ks700/examples/*.bas",
      "the example programs that examples lists and play --example opens (make install puts "
      "them in share/ks700/examples under its prefix)"},
@@ -296,16 +300,23 @@
      "share/doc/ks700/examples under its prefix)"},
 };
 
-// These rows concern how play draws. Variables that choose a folder or an editor are explained
-// where they take effect: XDG_CONFIG_HOME in kFiles, XDG_STATE_HOME, VISUAL and EDITOR in
-// kPlayKeys. LC_ALL overrides LANG when both are set, so a UTF-8 LANG alone does not bring the
-// special characters if LC_ALL names another character set.
+// These rows concern play: how it draws, which editor it opens and where its quick slots lie. The
+// editor and the slot folder are also given beside their keys in kPlayKeys, and the folder in
+// kFiles, so a changed fallback (vi, ~/.local/state) goes into each place that names it.
+// XDG_CONFIG_HOME stays in kFiles alone, as it places a record of the desktop program. LC_ALL
+// overrides LANG when both are set, so a UTF-8 LANG alone does not bring the special characters
+// if LC_ALL names another character set.
 constexpr Entry kEnvironment[] = {
     {"NO_COLOR", "when set, play draws without colours"},
     {"TERM", "the terminal play draws on"},
     {"LANG, LC_ALL",
      "play takes the terminal's character set from the locale: a UTF-8 one "
      "shows the LCD's special characters"},
+    {"VISUAL", "the editor in which play's Ctrl-O opens the listing"},
+    {"EDITOR", "the editor for Ctrl-O when VISUAL is not set; without either it is vi"},
+    {"XDG_STATE_HOME",
+     "the folder in which play keeps its quick slots, under ks700/; ~/.local/state "
+     "when it is unset"},
 };
 
 // The first field is a shell command to be typed as printed, so it is escaped twice over. The
@@ -347,7 +358,7 @@
     {"Key modes", "", kKeyModes, 8},
     {"Exit status", "", kExitStatus, 3},
     {"Files", "", kFiles, 16, true},
-    {"Environment", "", kEnvironment, 13, true},
+    {"Environment", "", kEnvironment, 16, true},
     {"Examples", "", kExamples, 4, true},
 };
 
